The theme and Cairo font tests repeat themselves. The name "Cairo" is typed out again in several checks, the theme for a language code is built in two different spellings, and the last test mixes the mechanics of laying out text with the checks on the family and weight of the glyphs. That makes the tests slower to read, and a changed name would have to be corrected in many places. Please remove this repetition so that each test shows mainly what it checks. The checks must stay as strict as they are, with the same expected values.

These tests carry more setup text than they need. The Arabic family name is written as QStringLiteral("Cairo") in the check on fontFamily, in the check on the application font, in the QFontDatabase lookup, in the QFont constructor and in the check on each glyph run. All five mean the same name, but nothing in the code says so. A reader has to compare the literals, and a renamed family would need five matching corrections.

The theme lookup has a similar problem. The fixed codes go through AppTheme::light(QStringLiteral("ar")) or the same call with "fr", while the loop over the other codes uses AppTheme::light(QString::fromLatin1(code)). The two forms differ only because the loop holds a const char*. A small function, themeOf, that takes a const char* serves both, since a string literal converts to that type by itself. Then the language code is the only thing that varies between the calls.

The conversion does not change what the theme receives. For "ar", QStringLiteral and QString::fromLatin1 both give a two-character string with the same content, so light gets an equal argument and the expected family is still "Cairo" with Qt::RightToLeft. For "AR" and for the empty code the loop already uses fromLatin1, so the argument is built exactly as before. It matters that themeOf does not trim the code or change its case, because the test relies on "AR" not being taken for Arabic. I say so in its comment.

For the family name there is an obvious alternative: CairoFont::family already holds the same string, and cairo_font.h is included. I decide against using it in the expectations. If that constant were changed by mistake and the theme took its family from it, an expectation read from the same constant would follow the mistake and still pass. A separate cairoFamily in the test keeps the name as an independent statement, which is what the repeated literals achieve now. It is a plain QString, so creating it at namespace scope needs no application object and no loaded font.

The last test is the longest, and much of its loop body is about QTextLayout. It constructs the layout, calls beginLayout, createLine and endLayout, and only then asks for the glyph runs. Two comments explain this, one about borrowed glyphs and one about the need for a line. None of that depends on the weight being tested except through the font. I move the sequence into glyphRunsOf, which takes a text and a font and returns the runs. The loop then sets a weight, asks for the runs and checks them.

Returning the runs means that the QTextLayout is destroyed before the checks read them. That is safe here, because the list is returned by value and each QGlyphRun is a value type that keeps its glyph data and its QRawFont through Qt's implicit sharing. The exception would be a run filled through setRawData, which this code does not do. The range-based for loop binds the returned list for its whole duration, just as it does today with the temporary that layout.glyphRuns() returns. The return type is now written out, so I include QGlyphRun and QList directly instead of relying on QTextLayout to bring them in.

Take QFont::DemiBold as an example. Today the loop body creates a Cairo font, sets that weight, lays out the mixed Arabic and Latin text and expects each run to report "Cairo" and DemiBold. Afterwards the same font and the same text go to glyphRunsOf, the same three layout calls happen, and each run is compared with the same two values. If a letter were borrowed from another family, its run would still carry the foreign name and the check would still fail, with the weight in the message.

I leave the palette checks as separate expectations. They look alike, but each pairs a role with a colour, and a failing line names both directly. A table with a loop would need an extra message to say which role is wrong, and it would save little. Only the line that builds the palette changes there, to themeOf("fr").palette. The "DejaVu Sans" literal also stays in the French font check, because it states plainly that the desktop's family survives.

Since these are tests, no new test is needed for the helpers. What has to hold is that no expectation disappears or becomes weaker. The comments need the same care: the explanation of glyph borrowing belongs with glyphRunsOf, where the runs are produced, while the reason for mixing two scripts stays beside the text that mixes them.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -15,14 +17,33 @@
 namespace zivora {
 namespace {
 
+// Written out rather than taken from CairoFont::family, so that the tests check the name instead
+// of following it.
+const QString cairoFamily = QStringLiteral("Cairo");
+
+// The theme of a language code, which is passed on exactly as written.
+AppTheme themeOf(const char* code) { return AppTheme::light(QString::fromLatin1(code)); }
+
+// The glyph runs of a text laid out in one line. Qt borrows glyphs a font lacks from another
+// family, and each font used gets glyph runs of its own.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  // A QTextLayout has glyph runs to give once a line has been created between beginLayout() and
+  // endLayout().
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 // The code is compared as written: "AR" in capitals is not taken for Arabic and gets the
 // left-to-right theme with no family of its own.
 TEST(AppThemeTest, ArabicUsesCairoRightToLeftAndOtherCodesKeepTheDefaultFont) {
-  const AppTheme arabic = AppTheme::light(QStringLiteral("ar"));
-  EXPECT_EQ(arabic.fontFamily, QStringLiteral("Cairo"));
+  const AppTheme arabic = themeOf("ar");
+  EXPECT_EQ(arabic.fontFamily, cairoFamily);
   EXPECT_EQ(arabic.layoutDirection, Qt::RightToLeft);
   for (const char* code : {"fr", "en", "AR", ""}) {
-    const AppTheme other = AppTheme::light(QString::fromLatin1(code));
+    const AppTheme other = themeOf(code);
     // An unset family, not the name of some default one, is what leaves the desktop's font in
     // place in font().
     EXPECT_FALSE(other.fontFamily) << code;
@@ -34,8 +55,8 @@
   // Some desktops name the style of their default font; kept, it would win over every weight.
   QFont desktop(QStringLiteral("DejaVu Sans"), 10);
   desktop.setStyleName(QStringLiteral("Regular"));
-  const QFont arabic = AppTheme::light(QStringLiteral("ar")).font(desktop);
-  EXPECT_EQ(arabic.family(), QStringLiteral("Cairo"));
+  const QFont arabic = themeOf("ar").font(desktop);
+  EXPECT_EQ(arabic.family(), cairoFamily);
   EXPECT_EQ(arabic.pointSize(), 10);
   // The weight is set on a copy, as a widget does when it starts from the application font and
   // changes one property.
@@ -44,11 +65,11 @@
   // QFontInfo reports the face that was matched, not the one requested, so a leftover "Regular"
   // style name would show up here although the weight is DemiBold.
   EXPECT_EQ(QFontInfo(semiBold).styleName(), QStringLiteral("SemiBold"));
-  EXPECT_EQ(AppTheme::light(QStringLiteral("fr")).font(desktop).family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(themeOf("fr").font(desktop).family(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(AppThemeTest, ThePaletteCarriesTheBrandColours) {
-  const QPalette palette = AppTheme::light(QStringLiteral("fr")).palette;
+  const QPalette palette = themeOf("fr").palette;
   EXPECT_EQ(palette.color(QPalette::Window), AppColors::pageBackground);
   EXPECT_EQ(palette.color(QPalette::Highlight), AppColors::primary);
   EXPECT_EQ(palette.color(QPalette::Text), AppColors::text);
@@ -60,21 +81,14 @@
   // Fatal, because without the font Qt would substitute another family and each check in the loop
   // would fail for that one reason.
   ASSERT_TRUE(CairoFont::ensureLoaded());
-  EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Cairo")));
+  EXPECT_TRUE(QFontDatabase::families().contains(cairoFamily));
   for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
-    QFont font(QStringLiteral("Cairo"));
+    QFont font(cairoFamily);
     font.setWeight(weight);
-    // The text mixes two scripts: Qt borrows glyphs a font lacks from another family, and each
-    // font used gets glyph runs of its own, so a borrowed letter appears as a run with a foreign
-    // family name.
-    QTextLayout layout(QStringLiteral("خطأ Erreur"), font);
-    // A QTextLayout has glyph runs to give once a line has been created between beginLayout() and
-    // endLayout().
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Cairo")) << weight;
+    // The text mixes two scripts, so a letter borrowed for either of them appears as a run with a
+    // foreign family name.
+    for (const QGlyphRun& run : glyphRunsOf(QStringLiteral("خطأ Erreur"), font)) {
+      EXPECT_EQ(run.rawFont().familyName(), cairoFamily) << weight;
       EXPECT_EQ(run.rawFont().weight(), weight);
     }
   }
